Quaternion rows can turn a target by the wrong amount.

- **Curve rotation not of unit length:** a full blend normalises it and lands on the right orientation, but a partial blend turns by the wrong fraction of the same rotation.
- **Weight not a finite number:** the multiplier stops counting, so a NaN weight with multiplier 0.25, or an infinite weight with multiplier 0, gives a full turn.

A partial blend should turn by its share of the rotation the full blend reaches. A non-finite weight should act as the bound that additive rows give it, still scaled by the multiplier. Results for finite weights with unit-length curves must not change.

ApplyQuaternionRow computes one blend factor and then takes one of two paths. At a blend of exactly 1 it takes the curve's rotation on the identity's side of the sphere and normalises it. At any other blend it passes CurveRotation to Slerp_NotNormalized as it stands and normalises the result. Both inputs to this, the rotation and the weight, have a case where the turn comes out wrong.

The first case is the rotation's length. A slerp from the identity reads the angle from the dot product of the two quaternions, which here is CurveRotation.W, and that is the cosine of the half angle only when the quaternion has unit length. Normalising the result afterwards repairs its length but not the fraction of the angle. The full blend does not have this problem, because it normalises the rotation without reading any angle from it. Quaternion keys are editable properties, so a non-unit value can be authored, and it probably reaches this function unchanged at least when the curve is read at a key.

Take a curve rotation of (0, 0, 0.5, 0.5), which points in the direction of a 90 degree turn about Z. With weight 1 and multiplier 1 the target turns by 90 degrees. With weight 0.5 the slerp takes 0.5 as the cosine, works with a half angle of 60 degrees instead of 45, and scales both ends by about 0.577. That gives roughly (0, 0, 0.289, 0.866), which is a turn of about 36.9 degrees after normalising. With the rotation brought to unit length first, the same row turns by 45 degrees, half of what the full blend gives.

The second case is the weight. The product Weight * Multiplier is formed before the clamp, so a NaN weight makes the product NaN whatever the multiplier is, and the clamp turns that into 1. With multiplier 0.25 the row therefore makes a full turn. An infinite weight with multiplier 0 also gives NaN and a full turn, although a multiplier of 0 should switch the row off. Negative infinity with multiplier -1 becomes positive infinity and again a full turn. AdditiveWeight already defines what a non-finite weight stands for: 1 for NaN and positive infinity, 0 for negative infinity. Passing the weight through it before multiplying gives blends of 0.25, 0 and 0 for these three inputs.

I reuse AdditiveWeight instead of clamping the weight to [0, 1] before the multiplication. Clamping first would change finite inputs: weight 2 with multiplier 0.25 blends by 0.5 today and would drop to 0.25. AdditiveWeight returns a finite weight unchanged, so the product stays the same for finite weights. Its comment should mention this second use, because its name speaks of additive rows alone.

For the rotation, the simplest fix would be to call GetNormalized on every curve rotation before the slerp. That could move the last bit of a component for rotations that are already unit length up to rounding, and the existing comment shows that such differences matter in this code. So a small helper returns the rotation untouched when its squared length is within 1e-4 of 1 and normalises it otherwise. An error of that size has a negligible effect on the slerped angle. The full-blend path needs no change, since it normalises already.

The edge cases stay simple. A positive finite weight with a negative multiplier still clamps to 0 and leaves the target unturned. A NaN weight with multiplier 1 still gives a full turn, and the program's tests already exercise that combination. A non-unit rotation with negative W keeps its sign through normalising, so the slerp still chooses the identity's side for it.

A test should apply (0, 0, 0.5, 0.5) at weight 0.5 and expect the same orientation as its normalised form at that weight, about 45 degrees of yaw. It should also check that NaN with multiplier 0.25 matches weight 1 with multiplier 0.25, and that positive infinity with multiplier 0 and negative infinity with multiplier -1 leave the target unturned. Finally, a unit-length curve at a partial finite blend should keep exactly its present result.

@@ -18,6 +18,20 @@
 	// Masking with NumSlots - 1 works as a modulo only because IndexSlots is a power of two; the
 	// low bits of the key's hash pick the home slot.
 	return int32(GetTypeHash(Key) & uint32(NumSlots - 1));
+}
+
+// Rotations whose squared length is within this of 1 count as unit length.
+constexpr double UnitLengthTolerance = double(UE_KINDA_SMALL_NUMBER);
+
+FQuat UnitRotation(const FQuat& Rotation)
+{
+	// A slerp reads the angle from the dot product, which is a cosine only between unit quaternions.
+	// Example: (0, 0, 0.5, 0.5) is 90 degrees about Z, but slerped halfway from the identity as it
+	// stands it gives about 37 degrees instead of 45. A rotation that is already unit length is
+	// returned as it is, since normalizing it again could change the last bit of a component.
+	const double LengthSquared = Rotation.X * Rotation.X + Rotation.Y * Rotation.Y + Rotation.Z * Rotation.Z
+		+ Rotation.W * Rotation.W;
+	return FMath::Abs(LengthSquared - 1.0) <= UnitLengthTolerance ? Rotation : Rotation.GetNormalized();
 }
 } // namespace
 
@@ -94,7 +108,10 @@
 {
 	// Example: weight 0.5 with multiplier 1 slerps halfway from the identity to the curve's
 	// rotation; weight 2 clamps to a full turn.
-	const float Blend = FMath::Clamp(Weight * Multiplier, 0.f, 1.f);
+	// A weight that is not finite is replaced by its bound before the multiplication. Otherwise the
+	// product could be NaN or infinite whatever the multiplier is: NaN with multiplier 0.25 blends
+	// by 0.25, and +infinity with multiplier 0 does not turn the target.
+	const float Blend = FMath::Clamp(AdditiveWeight(Weight) * Multiplier, 0.f, 1.f);
 	// The usual full blend needs no slerp: it ends on the curve's rotation, taken on the identity's side of the
 	// sphere as the slerp takes it. The slerp itself would scale that rotation by sin(angle) * (1 / sin(angle)),
 	// which rounds to 1 or to the number just below 1, so the two can differ in the last bit of a component.
@@ -102,7 +119,7 @@
 		? (CurveRotation.W >= 0.0 ? CurveRotation
 								  : FQuat(-CurveRotation.X, -CurveRotation.Y, -CurveRotation.Z, -CurveRotation.W))
 			  .GetNormalized()
-		: FQuat::Slerp_NotNormalized(FQuat::Identity, CurveRotation, double(Blend)).GetNormalized();
+		: FQuat::Slerp_NotNormalized(FQuat::Identity, UnitRotation(CurveRotation), double(Blend)).GetNormalized();
 	FTransform& Transform = Transforms[Target];
 	// The delta is multiplied on the right, so each row turns the target in its own local frame,
 	// after the rows before it.
@@ -177,6 +194,8 @@
 float FQVFaceSDKAccumulation::AdditiveWeight(float Weight)
 {
 	// IsFinite is false for NaN and both infinities. Clamp returns its upper bound when neither
-	// comparison holds, so NaN and +infinity become 1, and -infinity becomes 0.
+	// comparison holds, so NaN and +infinity become 1, and -infinity becomes 0. Quaternion rows take
+	// their weight from here too, before the multiplier; a finite weight passes through unclamped, so
+	// weight 2 with multiplier 0.25 still blends by 0.5 there.
 	return FMath::IsFinite(Weight) ? Weight : FMath::Clamp(Weight, 0.f, 1.f);
 }
